The slider tests keep the slider on its default range of 0 to 100 and press only its upper arrow, so a fault in the lower bound, in stepping down or in the re-rounding of bounds could go unnoticed. Please cover the knob, the arrows, typed editor text and changes of Digits on other ranges, including ones that go below zero, and check that values stop at both bounds. The read-only test should also try the lower arrow, the caption and an ordinary click on the value box, since its name promises every press.

The fixture hands tests three kinds of press point: a place on the track, the upper arrow and the value box. It has nothing for the lower arrow, and it has no way to move the slider to another range. The core starts with Min 0 and Max 100, so a test that sets neither bound works on exactly that range. It is the range on which many mistakes stay hidden.

The knob shows this best. Take a span of 100 pixels and the default range: offset 50 gives 50 whether or not the lower bound enters the calculation, because that bound is 0. On a range of 50 to 150 the same offset must give 100, and a slider that forgot Min would give 50. So a range that does not start at 0 separates two behaviours that the default range cannot tell apart.

I therefore want a new knob test that runs on two ranges, 50 to 150 and -50 to 50. For each range it drags to offset 0, to half the span, to the full span, and to 30 pixels beyond either end. With a span of 100 on the first range, offsets -30, 0, 50, 100 and 130 should give 50, 50, 100, 150 and 150. On the second range they should give -50, -50, 0, 50 and 50.

Both ranges are 100 wide on purpose. The knob truncates to whole numbers when Digits is 0, and I do not want the new expectations to depend on how a fraction below zero is truncated. The midpoint of a range 100 wide is a whole number in both cases, provided that the span is even. The track is probably unaffected by the bounds, but the test still reads the span again after each change of range.

The order of the two ranges matters a little as well. SetRange writes Min first and Max second. Going from 0 to 100 to 50 to 150, and then to -50 to 50, never leaves the lower bound at or above the upper one in between. The reverse order would pass through a range of no width, which is not the subject of this test.

SetRange also ends with a call to Layout. A change of bound can widen the value box, and the press points are computed from the rectangles of the last layout. Without that call a test could aim at a stale position. Putting it in the fixture means that no single test has to remember it.

For the lower arrow I mirror the existing point. UpArrow presses two rows below the top of ArrowsRect. Since Bottom is exclusive in TRect, the matching row is Bottom - 3. A press near the middle line of the arrows starts a drag instead of a repeat, so the point has to stay as far from the middle as the upper one does.

The arrow test runs once in each direction on a range of -1 to 1, with one digit and an increment of 0.5. Going down, it starts at 0.2. The press gives -0.3 at once, five ticks of 100 ms change nothing, the sixth gives -0.8 and the seventh gives -1 rather than -1.3. The eighth leaves the value at -1. Going up from -0.2 gives the same figures with the opposite sign.

Checking after each tick is stricter than checking only the end. It shows that the delay is counted before the first repeat, and that later steps come one per tick. I leave open whether the control still reports Repeating while it rests on a bound, because only the value matters there. After the release, Repeating must be false.

There is one more way for a repeat to end: the pointer leaves the half that was pressed. StopRepeatOutside speaks of the pressed arrow half and not just of the arrow column, so sliding from the upper arrow to the lower one must end the repeat. The short test for this presses up from 0 to 1, moves to the lower arrow, lets six ticks pass and expects the value to stay at 1.

The read-only test has a gap of its own. It checks that no editor is open, yet the only click it makes on the value box uses the right button, while an ordinary left click is what opens the editor. It also skips the lower arrow and the caption, although a caption click is what restores the default. With the default at 40 and the value at 10, a caption click that got through would show up at once. I add these three clicks, and the existing expectations then cover them. The caption test can use the same CaptionPoint, which computes the point that it now works out by hand.

Digits deserves a test because the core keeps each figure as the program gave it and rounds anew from that. A value of 1.26 should read 1 with no digits, 1.3 with one, 1.26 with two, then 1 and 1.26 again. Rounding from the stored value instead would stay at 1. The bounds -7.25 and 12.25 read -7 and 12 at first, and they must come back in full together with the default and the increment. I choose fractions for which truncation and rounding agree at zero digits.

In the editor I commit text with Return on a range of -50 to 50. Typing -12 gives -12, while -80 and 80 give -50 and 50, and each commit sends one user notification and closes the editor. The Down key gets the same treatment: from a typed -49 it reaches -50, and a second press leaves it there with the editor still open.

Finally, a program that changes the range while the editor is open closes that editor, and closing it this way applies nothing. I check that the value of 5 survives, that no user notification is sent and that OpenEditor returns nullptr. I considered turning the whole knob test into one large table over ranges and digits. Separate tests are better here, because a failure then names the behaviour that broke. The existing checks all remain as strict as they are.

@@ -59,6 +59,18 @@
         return QPoint(t.Left + 4 + offset, t.Top + 2);
     }
     QPoint UpArrow() const { return QPoint(slider->width() - 6, slider->ArrowsRect().Top + 2); }
+    // The mirror image of UpArrow: Bottom itself is already outside the arrows.
+    QPoint DownArrow() const { return QPoint(slider->width() - 6, slider->ArrowsRect().Bottom - 3); }
+    QPoint CaptionPoint() const {
+        const ui::TRect r = slider->CaptionRect();
+        return QPoint(r.Left + 3, r.Top + r.Height() / 2);
+    }
+    // A new bound may widen the value box, so the rectangles the press points come from are laid out anew.
+    void SetRange(double min, double max) {
+        slider->SetMin(min);
+        slider->SetMax(max);
+        slider->Layout();
+    }
     QPoint ValuePoint() const { return QPoint(slider->ValueBoxRect().Left + 4, slider->ValueBoxRect().Top + 4); }
 };
 
@@ -98,6 +110,34 @@
     }
 }
 
+// The knob's travel runs from Min to Max wherever the range lies, and a drag past either end of the track
+// stays on that end's bound. Both ranges are 100 wide, so half the travel is a whole number.
+TEST(AdobeSlider, KnobTravelCoversARangeThatDoesNotStartAtZero) {
+    AdobeFixture f;
+    const struct {
+        double min;
+        double max;
+    } ranges[] = {{50, 150}, {-50, 50}};
+    for (const auto& range : ranges) {
+        f.SetRange(range.min, range.max);
+        const int span = f.slider->TrackRect().Width() - 12;
+        ASSERT_GT(span, 0);
+        const struct {
+            int offset;
+            double value;
+        } rows[] = {
+            {-30, range.min}, {0, range.min}, {span / 2, range.min + 50}, {span, range.max}, {span + 30, range.max},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.offset << " from " << range.min);
+            Press(*f.slider, f.TrackPoint(span / 3));
+            Move(*f.slider, f.TrackPoint(r.offset));
+            EXPECT_NEAR(f.slider->Value(), r.value, 1e-9);
+            Release(*f.slider, f.TrackPoint(r.offset));
+        }
+    }
+}
+
 TEST(AdobeSlider, ArrowsStepWithoutSnappingAndRepeat) {
     support::ScopedFakeClock clock;
     AdobeFixture f;
@@ -121,6 +161,50 @@
     Release(*f.slider, f.UpArrow());
 }
 
+// Each arrow steps towards its own bound: once on the press, then, after five ticks of delay, once a
+// tick. The step that would pass the bound lands on it, and further ticks stay there.
+TEST(AdobeSlider, ArrowsRepeatAsFarAsEitherBound) {
+    const int signs[] = {-1, 1};
+    for (const int sign : signs) {
+        SCOPED_TRACE(sign);
+        support::ScopedFakeClock clock;
+        AdobeFixture f;
+        f.slider->SetDigits(1);
+        f.slider->SetIncrement(0.5);
+        f.SetRange(-1, 1);
+        f.slider->SetValue(sign * -0.2);
+        const QPoint arrow = sign < 0 ? f.DownArrow() : f.UpArrow();
+        Press(*f.slider, arrow);
+        EXPECT_DOUBLE_EQ(f.slider->Value(), sign * 0.3);
+        EXPECT_TRUE(f.slider->Repeating());
+        const double afterTick[] = {0.3, 0.3, 0.3, 0.3, 0.3, 0.8, 1, 1};
+        for (const double value : afterTick) {
+            clock->Advance(100);
+            ui::TAutoRepeat::PollAll();
+            EXPECT_DOUBLE_EQ(f.slider->Value(), sign * value);
+        }
+        Release(*f.slider, arrow);
+        EXPECT_FALSE(f.slider->Repeating());
+    }
+}
+
+// The repeat belongs to the pressed half: sliding on to the other arrow ends it.
+TEST(AdobeSlider, MovingToTheOtherArrowEndsTheRepeat) {
+    support::ScopedFakeClock clock;
+    AdobeFixture f;
+    f.SetRange(-50, 50);
+    Press(*f.slider, f.UpArrow());
+    EXPECT_TRUE(f.slider->Repeating());
+    Move(*f.slider, f.DownArrow());
+    EXPECT_FALSE(f.slider->Repeating());
+    for (int tick = 0; tick < 6; ++tick) {
+        clock->Advance(100);
+        ui::TAutoRepeat::PollAll();
+    }
+    EXPECT_DOUBLE_EQ(f.slider->Value(), 1);
+    Release(*f.slider, f.DownArrow());
+}
+
 // A default is enabled and differs from the value, so any press that restored it or changed the
 // value would show up. A read-only slider must log no event at all and must open no editor.
 TEST(AdobeSlider, ReadOnlyIgnoresEveryPress) {
@@ -132,7 +216,10 @@
     f.events.Clear();
     Click(*f.slider, f.TrackPoint(50));
     Click(*f.slider, f.ValuePoint(), Qt::RightButton);
+    Click(*f.slider, f.ValuePoint());
     Click(*f.slider, f.UpArrow());
+    Click(*f.slider, f.DownArrow());
+    Click(*f.slider, f.CaptionPoint());
     EXPECT_DOUBLE_EQ(f.slider->Value(), 10);
     EXPECT_TRUE(f.events.log.empty());
     EXPECT_EQ(TCustomLightSpin::OpenEditor(), nullptr);
@@ -151,9 +238,8 @@
     Click(*f.slider, QPoint(box.Left + 4, box.Top + 4));
     EXPECT_TRUE(f.slider->Checked());
     EXPECT_DOUBLE_EQ(f.slider->Value(), 10);
-    const ui::TRect caption = f.slider->CaptionRect();
-    f.events.Clear();
-    Click(*f.slider, QPoint(caption.Left + 3, caption.Top + caption.Height() / 2));
+    f.events.Clear();
+    Click(*f.slider, f.CaptionPoint());
     EXPECT_DOUBLE_EQ(f.slider->Value(), 40);
     EXPECT_EQ(f.events.Count("user"), 1);
 
@@ -164,6 +250,32 @@
     f.slider->SetChecked(false);
     f.slider->SetDigits(2);
     EXPECT_EQ(f.events.Count("change"), 2);
+}
+
+// Every change of Digits rounds from the figures the program gave, not from the ones rounded before, so
+// digits lost at a coarser setting come back at a finer one.
+TEST(AdobeSlider, DigitsRoundAnewFromTheFiguresGiven) {
+    AdobeFixture f;
+    f.SetRange(-7.25, 12.25);
+    f.slider->SetDefaultValue(3.14);
+    f.slider->SetIncrement(0.25);
+    f.slider->SetValue(1.26);
+    EXPECT_DOUBLE_EQ(f.slider->Min(), -7);
+    EXPECT_DOUBLE_EQ(f.slider->Max(), 12);
+    EXPECT_DOUBLE_EQ(f.slider->Value(), 1);
+    const struct {
+        int digits;
+        double value;
+    } rows[] = {{1, 1.3}, {2, 1.26}, {0, 1}, {2, 1.26}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.digits);
+        f.slider->SetDigits(r.digits);
+        EXPECT_DOUBLE_EQ(f.slider->Value(), r.value);
+    }
+    EXPECT_DOUBLE_EQ(f.slider->Min(), -7.25);
+    EXPECT_DOUBLE_EQ(f.slider->Max(), 12.25);
+    EXPECT_DOUBLE_EQ(f.slider->DefaultValue(), 3.14);
+    EXPECT_DOUBLE_EQ(f.slider->Increment(), 0.25);
 }
 
 // The value box's top frame line is painted gray (0xA0A0A0) while the slider is not hot and
@@ -303,4 +415,51 @@
     EXPECT_DOUBLE_EQ(f.slider->Value(), 0);
 }
 
+TEST(AdobeSliderEditor, TypedTextAndTheDownKeyStayWithinTheRange) {
+    AdobeFixture f;
+    f.SetRange(-50, 50);
+    const struct {
+        QString typed;
+        double value;
+    } rows[] = {{QStringLiteral("-12"), -12}, {QStringLiteral("-80"), -50}, {QStringLiteral("80"), 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        Click(*f.slider, f.ValuePoint());
+        widgets::TExpandedEdit* editor = TCustomLightSpin::OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, r.typed);
+        f.events.Clear();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(f.slider->Value(), r.value);
+        EXPECT_EQ(f.events.Count("user"), 1);
+        EXPECT_EQ(TCustomLightSpin::OpenEditor(), nullptr);
+    }
+
+    Click(*f.slider, f.ValuePoint());
+    widgets::TExpandedEdit* editor = TCustomLightSpin::OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("-49"));
+    // The first step reaches the lower bound; the second has nowhere to go and leaves the editor open.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(f.slider->Value(), -50);
+        EXPECT_EQ(TCustomLightSpin::OpenEditor(), editor);
+    }
+}
+
+// A new range set by the program ends the edit without applying it.
+TEST(AdobeSliderEditor, ChangingTheRangeClosesTheEditor) {
+    AdobeFixture f;
+    f.slider->SetValue(5);
+    Click(*f.slider, f.ValuePoint());
+    ASSERT_NE(TCustomLightSpin::OpenEditor(), nullptr);
+    f.events.Clear();
+    f.SetRange(-50, 50);
+    EXPECT_EQ(TCustomLightSpin::OpenEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(f.slider->Value(), 5);
+    EXPECT_EQ(f.events.Count("user"), 0);
+}
+
 } // namespace
